When the result box holds text with characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, a screen reader that moves through it by character, word or line can be given half of a surrogate pair. A lone half is not a character, so it is spoken as nothing or as rubbish, and a letter of this kind also breaks the word it belongs to. Text announced on a change can end in such a half too. Reading by these units, and the announced text, should keep a pair whole. Plain Base64 results must read as they do today.

`Span` works out the piece of text that holds a position, and it treats each UTF-16 code unit as a character. For `CharBoundary` it returns `{at, at + 1}`, which is right for Base64 but wrong for a character stored as two units. The model does accept such text: it keeps wide text when a character does not fit in one byte, and the box's `SetText` takes UTF-16 views. So the case is reachable, even if most results are plain ASCII.

Take "A", U+1F600, "B", stored as the units 0041, D83D, DE00, 0042. Asking for the character at offset 1 gives the span 1 to 2 today, which is a lone D83D, and offset 2 gives 2 to 3, a lone DE00. Neither is text that a reader can speak. With the new lines both offsets give 1 to 3, the whole emoji, because `at` first steps back when it falls between two halves, and the end is then taken after the second half.

Words have the same cause with a different symptom. The `word` test asks `QChar(m.at(i)).isLetterOrNumber()`, and a surrogate on its own is never a letter. For "x", U+1D400, "y", where the middle character is a mathematical capital A, the word at offset 0 is 0 to 1 today. The test has to look at the code point instead, and both halves have to give the same answer. Then the two existing loops can keep stepping one unit at a time and still take the pair whole. The word becomes 0 to 4.

Rows need a decision, since the grid wraps at any unit and can cut a pair. With 4 columns and "abc", U+1F600, "de", the first row is 0 to 4 and ends in D83D, while the second is 4 to 7 and starts with DE00. I let a cut pair go with the row it starts in, giving 0 to 5 and 5 to 7. Those spans still meet without a gap or an overlap, so stepping from one row to the next should neither repeat nor lose a character. Changing the model's wrap instead would alter painting and hit-testing, which rely on a fixed-width grid, for the sake of something only the reader needs.

The order of the steps in `Span` matters. `at` must move to the start of its character before the row is computed, otherwise offset 4 in that example would fall in the second row, whose span no longer contains it. After that, shifting `row_begin` can never pass `at`, because `at` is not inside a pair. `row_end` cannot pass `size`, because a position at the end of the text is never inside a pair. A view of one column works too: a pair is then simply a row of two units.

`AnnouncedText` cuts at the smaller of the text's size and `kAnnouncedChars`, which is 4096. If a pair occupies units 4095 and 4096 of a longer text, the announced string ends in a lone high surrogate. I step the end back by one there, giving 4095 units, rather than forward, because the header promises at most `kAnnouncedChars`.

The check for a pair asks `narrow()` first, so one-byte text is answered at once and its spans come out as they do now. Unpaired surrogates in the text stay single units, because the check requires a high half directly followed by a low one. Offsets stay in UTF-16 units, which is what `QString` and the accessibility interface count in.

A test should pin the character span from both halves of the emoji, the word around U+1D400 from each of its offsets, and the two rows on either side of a cut pair. It should also cover an announced text whose limit falls inside a pair and one whose pair ends exactly at the limit, which must keep all 4096 units. An ASCII text with the same queries guards the common case.

@@ -21,6 +21,20 @@
 // A text position from an offset the reader gives, clamped to the text.
 std::size_t Clamp(int offset, std::size_t size) {
   return offset <= 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
+}
+
+// True when position i falls between the two halves of a surrogate pair, which are one
+// character to a reader. One-byte text has no pairs.
+bool InsidePair(const ResultModel& m, std::size_t i) {
+  return !m.narrow() && i > 0 && i < m.size() && QChar::isLowSurrogate(m.at(i)) &&
+         QChar::isHighSurrogate(m.at(i - 1));
+}
+
+// The code point at position i; either half of a surrogate pair gives the pair's.
+char32_t CodePointAt(const ResultModel& m, std::size_t i) {
+  if (InsidePair(m, i)) --i;
+  const char16_t unit = m.at(i);
+  return InsidePair(m, i + 1) ? QChar::surrogateToUcs4(unit, m.at(i + 1)) : unit;
 }
 
 int ToInt(std::size_t n) {
@@ -124,21 +138,28 @@
   // The piece of a boundary type that holds position at. The text wraps at any character, so
   // a row is its line, and sentences and paragraphs (Base64 has none) are read a row at a
   // time too; a word is a run of letters and digits, or one other character, within its row.
-  // Only the whole text (no boundary) is longer than a row.
+  // Only the whole text (no boundary) is longer than a row, save for a surrogate pair that the
+  // wrap cuts: a pair is never split, and is read with the row it starts in.
   std::pair<std::size_t, std::size_t> Span(std::size_t at,
                                            QAccessible::TextBoundaryType type) const {
     const ResultModel& m = model();
     const std::size_t size = m.size();
     if (type == QAccessible::NoBoundary) return {0, size};
     if (at >= size) return {size, size};
-    if (type == QAccessible::CharBoundary) return {at, at + 1};
+    // The whole character at the position, before its row is looked for.
+    if (InsidePair(m, at)) --at;
+    const std::size_t after = InsidePair(m, at + 1) ? at + 2 : at + 1;
+    if (type == QAccessible::CharBoundary) return {at, after};
     const auto columns = static_cast<std::size_t>(m.columns());
-    const std::size_t row_begin = at / columns * columns;
-    const std::size_t row_end = std::min(size, row_begin + columns);
+    std::size_t row_begin = at / columns * columns;
+    std::size_t row_end = std::min(size, row_begin + columns);
+    if (InsidePair(m, row_begin)) ++row_begin;
+    if (InsidePair(m, row_end)) ++row_end;
     if (type != QAccessible::WordBoundary) return {row_begin, row_end};
-    const auto word = [&m](std::size_t i) { return QChar(m.at(i)).isLetterOrNumber(); };
-    if (!word(at)) return {at, at + 1};
-    std::size_t begin = at, end = at + 1;
+    // Both halves of a pair answer alike, so the loops below take it whole.
+    const auto word = [&m](std::size_t i) { return QChar::isLetterOrNumber(CodePointAt(m, i)); };
+    if (!word(at)) return {at, after};
+    std::size_t begin = at, end = after;
     while (begin > row_begin && word(begin - 1)) --begin;
     while (end < row_end && word(end)) ++end;
     return {begin, end};
@@ -164,7 +185,9 @@
 }
 
 QString AnnouncedText(const ResultModel& model) {
-  return ToQ(model.Slice(0, std::min(model.size(), kAnnouncedChars)));
+  std::size_t end = std::min(model.size(), kAnnouncedChars);
+  if (InsidePair(model, end)) --end;  // no half of a character at the cut
+  return ToQ(model.Slice(0, end));
 }
 
 }  // namespace gui
